Writing the description of an array, dictionary or set makes a temporary `NSString` for each leaf inside it, even for a number of one digit, and copies each string member in full before looking at it. Quoted members then reach the output one character at a time. Large collections are formatted and logged, so this costs needless allocation and copying. Members should be written without that temporary string, string members should be examined without being copied first, and plain stretches of ASCII members should go out in one piece. The resulting texts must stay exactly as they are.

`appendMember` writes one leaf of a collection. It lets `appendLeaf` fill a `TextBuilder` named `own`, turns that into an `NSString` with `own.string()`, wraps the result in an `AsciiOrUtf16` and then decides: data and bare texts are appended whole, and everything else goes between quotes through `appendQuotedUnit`. The decision needs the complete text, and that is the reason the comment gives for building it separately.

The need for the complete text is real, but the `NSString` is not. A short text already lies in the builder's inline storage, and `string()` has to give it a counted body, which probably means an allocation, only so that the next lines can read it and drop it. This happens for each number, date and string in the collection. `appendDescription` is documented as appending a description without making a string of it, and the formatter relies on it for objects, so collections fall short of what that function is for.

String members pay more than the others. Their text already exists in an immutable body, yet `appendLeaf` copies it into `own` and `own.string()` hands it on. A string longer than the builder's 480 inline bytes needs memory for that copy too. All of this happens before `isBare` has looked at the first character.

The last cost is in the quoted form. The loop calls `appendQuotedUnit` for each unit, and each ordinary character becomes an `appendAscii` of a single byte, with its own capacity check. Most quoted members are texts with a space or some punctuation, so nearly all of these calls write characters that need no escape.

The readable form of a text is already within reach in both cases. A `TextBuilder` offers `isAscii()`, `asciiData()`, `unitData()` and `length()`, which are valid until its next append, and `appendMember` appends nothing more to `own` once the leaf is in it. A string's `StringBody`, reached with `Access::string`, has the same two forms: bytes when every unit is below U+0080, else UTF-16 units. I can therefore view any member as a `std::string_view` or a `std::u16string_view` and make neither a string nor a copy of a string member.

`AsciiOrUtf16` hides those two forms behind an index operator, which suits a loop over single units but not the appending of a whole stretch. I prefer to make `isBare` and the quoting templates over the unit type, since `std::basic_string_view` gives me `length()`, indexing and `substr` for both forms. The wrapper then has no use left here, so its include and using declaration go, and `StringBody` and `<string_view>` take their place.

The escapes need one decision in two steps: whether a unit ends the current stretch, and what to write for it. Two separate lists of special characters could drift apart, so I want a single function, `escapeLetter`, that answers both. It gives the character after the backslash, or NUL for a unit that is written as it is. The quote and the backslash stand for themselves, line feed gives `n`, tab gives `t`, and a unit from U+0080 on gives `U`, after which `appendQuoted` writes four hex digits. Other control characters still pass through unescaped, NUL itself among them, because the NUL result means "no escape" whatever the unit is.

Plain stretches go through a small helper with two overloads. For bytes it is one `appendAscii` of the whole stretch. For UTF-16 units it narrows each unit and appends it singly, as the present code does. `appendUnits` would be the tempting shortcut, but the finished text of a collection is meant to stay in byte form while it is ASCII, and narrowing makes that plain without my having to check how `appendUnits` treats units that are all below U+0080. Strings with characters outside ASCII therefore save the copy and the temporary string, but not the calls for single characters.

Take an array with the string `a<tab>b c`. At present its five characters are copied into `own`, become an `NSString`, and are written with seven appends: the opening quote, `a`, the escape, `b`, the space, `c` and the closing quote. With stretches there are five: the quote, `a`, the escape, `b c` and the quote. Both ways give `"a\tb c"`, with a backslash and a `t` in place of the tab.

For a string in the other form, take `it’s`, whose apostrophe is U+2019. Today it becomes `"it\U2019s"` by way of a copy and a temporary string. Reading the `StringBody` directly, `i` and `t` are narrowed and appended, U+2019 gives the letter `U` and then the digits 2019, and `s` follows. The text is the same. A character beyond U+FFFF is still two surrogate units and so still two escapes, because the loop goes by units and never pairs them.

Numbers, dates, URLs and host objects keep going through `appendLeaf` into a builder of their own, because their text has to be composed before anything can judge it. The integer 5 is bare and comes out as `5`; a number whose text is `-5` has a character that is neither a letter nor a digit and so comes out in quotes. What disappears for them is the step through `NSString`. A long text of this sort may still need memory for its builder, which is fair, since there is no finished text to read instead.

Data is the exception that is never quoted, whatever its text contains. Its form therefore does not depend on the complete text, and it can go straight to `out` through `appendLeaf`. The empty string is the opposite case: `isBare` is false for it because the length is 0, and the quoting then writes an empty stretch between two quotes, which gives `""` as before.

Lifetimes deserve a look, because views own nothing. The view of a string member points into a body that the member's handle keeps alive for the whole call, and the view of a composed text points into `own`, which outlives the call to `appendMemberText`. Both are read while `out` grows, and `out` is a different builder, so growing it cannot move the text being read.

Tests should pin the texts, since these must not move. Useful members are an empty string, a bare word, a text with a quote, a backslash, a line feed and a tab next to each other, one with an escape at the very start and end, another control character, a surrogate pair, a string longer than 480 bytes, and data. Escapes side by side and at the edges matter most, because there the stretches between them are empty. A mixed array with one string in each form would cover both instantiations of the templates.

@@ -3,8 +3,8 @@
 // Hosts and their users read and compare these texts, so every detail of a form matters.
 #include <algorithm>
 #include <cmath>
-
-#include "foundation/objects/AsciiOrUtf16.h"
+#include <string_view>
+
 #include "foundation/objects/CharacterSetPages.h"
 #include "foundation/objects/CivilTime.h"
 #include "foundation/objects/CollectionLayout.h"
@@ -17,8 +17,8 @@
 namespace ZQFoundation {
 
 using detail::Access;
-using detail::AsciiOrUtf16;
 using detail::Kind;
+using detail::StringBody;
 using detail::TextBuilder;
 
 namespace {
@@ -35,6 +35,17 @@
 bool isCollection(const NSObject& object) noexcept {
     const Kind kind = Access::kind(object);
     return kind == Kind::array || kind == Kind::dictionary || kind == Kind::set;
+}
+
+/// Appends units that are all below U+0080, in either form of a text.
+void appendAsciiUnits(TextBuilder& out, std::string_view text) {
+    out.appendAscii(text.data(), text.size());
+}
+
+void appendAsciiUnits(TextBuilder& out, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        out.appendAscii(static_cast<char>(unit));
+    }
 }
 
 void appendHex(TextBuilder& out, std::uint64_t value, std::size_t digits) {
@@ -140,9 +151,10 @@
 }
 
 // Letters and digits of ASCII only; the empty text is not bare, since nothing would be visible.
-bool isBare(const AsciiOrUtf16& text) noexcept {
+template <class Unit>
+bool isBare(std::basic_string_view<Unit> text) noexcept {
     for (std::size_t i = 0; i < text.length(); ++i) {
-        const char16_t unit = text[i];
+        const auto unit = static_cast<char16_t>(text[i]);
         const bool isLetter = static_cast<char16_t>((unit | 0x20) - 'a') < 26 && unit < 0x80;
         if (!isLetter && static_cast<char16_t>(unit - '0') > 9) {
             return false;
@@ -151,49 +163,80 @@
     return text.length() != 0;
 }
 
-/// Units from U+0080 on are escaped one by one, a pair of surrogates as two. So the text is ASCII and reads
-/// back in any encoding.
-void appendQuotedUnit(TextBuilder& out, char16_t unit) {
+/// What follows the backslash in the unit's escape; NUL for a unit that is written as it is.
+constexpr char escapeLetter(char16_t unit) noexcept {
     switch (unit) {
     case '"':
-        out.appendLiteral("\\\"");
-        break;
     case '\\':
-        out.appendLiteral("\\\\");
-        break;
+        return static_cast<char>(unit);
     case '\n':
-        out.appendLiteral("\\n");
-        break;
+        return 'n';
     case '\t':
-        out.appendLiteral("\\t");
-        break;
+        return 't';
     // Other control characters are written as they are.
     default:
-        if (unit < 0x80) {
-            out.appendAscii(static_cast<char>(unit));
+        return unit < 0x80 ? '\0' : 'U';
+    }
+}
+
+/// Units from U+0080 on are escaped one by one, a pair of surrogates as two. So the text is ASCII and reads
+/// back in any encoding. What lies between two escapes is appended together.
+template <class Unit>
+void appendQuoted(TextBuilder& out, std::basic_string_view<Unit> text) {
+    out.appendAscii('"');
+    std::size_t start = 0; // of what is not yet appended
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        const char letter = escapeLetter(unit);
+        if (letter == '\0') {
+            continue;
+        }
+        appendAsciiUnits(out, text.substr(start, i - start));
+        start = i + 1;
+        const char escape[] = {'\\', letter};
+        out.appendAscii(escape, sizeof escape);
+        if (letter == 'U') {
+            appendHex(out, unit, 4);
+        }
+    }
+    appendAsciiUnits(out, text.substr(start));
+    out.appendAscii('"');
+}
+
+template <class Unit>
+void appendMemberText(TextBuilder& out, std::basic_string_view<Unit> text) {
+    if (isBare(text)) {
+        appendAsciiUnits(out, text);
+    } else {
+        appendQuoted(out, text);
+    }
+}
+
+/// A leaf inside a collection: bare or in quotes; data is unquoted.
+/// Only the whole text tells whether it needs quotes: that of a string is read in its body, any other is
+/// built separately and read in the builder.
+void appendMember(TextBuilder& out, const NSObject& object) {
+    const Kind kind = Access::kind(object);
+    if (kind == Kind::data) {
+        appendLeaf(out, object);
+        return;
+    }
+    if (kind == Kind::string) {
+        const StringBody& body = *Access::string(object);
+        if (body.isAscii) {
+            appendMemberText(out, std::string_view(body.ascii(), body.length));
         } else {
-            out.appendLiteral("\\U");
-            appendHex(out, unit, 4);
-        }
-    }
-}
-
-/// A leaf inside a collection: bare or in quotes; data is unquoted.
-/// Built separately, because only the whole text tells whether it needs quotes.
-void appendMember(TextBuilder& out, const NSObject& object) {
+            appendMemberText(out, std::u16string_view(body.units(), body.length));
+        }
+        return;
+    }
     TextBuilder own;
     appendLeaf(own, object);
-    const NSString description = own.string();
-    const AsciiOrUtf16 text(description);
-    if (Access::kind(object) == Kind::data || isBare(text)) {
-        out.append(description);
-        return;
-    }
-    out.appendAscii('"');
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        appendQuotedUnit(out, text[i]);
-    }
-    out.appendAscii('"');
+    if (own.isAscii()) {
+        appendMemberText(out, std::string_view(own.asciiData(), own.length()));
+    } else {
+        appendMemberText(out, std::u16string_view(own.unitData(), own.length()));
+    }
 }
 
 /// The walk sorts keys as `compare` does, if all of them are strings: descriptions of equal dictionaries are
